When one of the audio tests for onset, side or resuming fails, its output says too little about what was heard. The traces are a bare delay or a bare 0 or 1, the turned-around check has no description, and the energy checks print two numbers without saying whether the device failed, the render was silent or the channels were swapped. Please make these failures readable: describe the case in words, and report the device's state, when sound first appeared and how loud each side was. What the tests accept must stay the same.

The checks in these tests compare numbers derived from a rendered buffer, and when one fails the numbers are nearly all the reader gets. The onset test traces with SCOPED_TRACE(delay), so the trace is a number with no unit or label. The side test traces with SCOPED_TRACE(c.louder), so the trace is 0 or 1, and the reader has to know that these are channel indices, with 0 for left. The text of these failures is what needs work, not the conditions.

The energy comparisons are the worst case, because several different faults look alike. If the device fails to start in the side test, nothing is rendered, both energies are 0, and EXPECT_GT(louder, 10.0 * quieter) fails with 0 against 0. If the device is ready but the knock never starts, the failure is the same 0 against 0. Only the onset test asserts AudioState::Ready and prints audio.failure, so the side test gives no hint which of the two happened.

Swapped channels are easier to tell apart, but still need decoding. Suppose the knock at {-3, 0, 1} renders with an energy of 1 on the left and 40 on the right. Today the trace says 0 and the comparison shows 1 against 400, because the quieter value is already multiplied by 10.0. With the new text the trace reads "a knock on the listener's left" and the message ends with "energy 1 left, 40 right", which states the fault directly.

The onset test has a similar trap. Onset signals silence with a negative index, -1, and the test divides that by kRate. A silent render therefore shows up in EXPECT_NEAR as a tiny negative time compared with an expected time of about half a second, as if the sound had come far too early. The new message says "device ready; silent for all" followed by the number of rendered samples, so nobody goes looking for a timing bug that does not exist.

I want one description shared by the tests, so it belongs on Rendered, next to Energy, where the buffer and the Audio are both at hand. The new member, Heard, returns a string that starts with the state of the device and adds the failure text when the state is Failed. It then says that nothing is rendered yet, that the whole render is silent, or where the first sound is and how much energy each channel has. The onset appears both as a sample index and in seconds, because the test reasons in seconds while the buffer is indexed in samples.

An alternative is to write a separate message at each check, but the same state, onset and energies would then be spelled out several times. Another is to assert AudioState::Ready in the remaining tests, as the onset test does. That would explain a failed device, but it would say nothing about a ready device that stays silent or plays on the wrong side. Putting the state into the shared description covers both situations without adding any condition.

The empty buffer needs its own wording. The Ready assertion in the onset test runs before any frame is rendered, so without a separate branch its message would claim silence for all 0 samples. Heard says "nothing rendered yet" there instead. That assertion also keeps the failure reason it prints today: audio.h documents failure as the reason there is no sound once the state is Failed, and Heard prints it in exactly that state.

For the traces I use plain sentences. The delay goes through std::to_string, so 0.0042f appears as 0.004200 with its unit, rather than with whatever precision the test framework picks for a float. The side cases get a side field holding "left" or "right", and louder remains the channel index that the energy lookup uses. The turned-around check stands outside the loop and has no trace, so its own message says that the listener is turned around before it gives the description.

The resuming test needs slightly different text. ASSERT_GT(energy, 0.0) describes the unpaused run, since energy is summed from its samples. The comparison after it checks difference against 1e-6 * energy, and the useful figure there is the ratio, so the message prints difference / energy. With a difference of 0.002 and an energy of 4, the present output leaves the reader to work out the ratio, whereas the new one says 0.0005 of its energy. The division is safe because the assertion just before it has already returned if energy is not positive.

No tolerance, factor or expected value changes, so the tests accept exactly what they accept today. Messages streamed into an assertion are evaluated only when it fails, so the scans in Heard cost nothing in a passing run. I include sstream and string directly, since the file now uses both itself. A separate test for the wording would pin down phrasing rather than sound behaviour, so I leave that out. It is enough that the existing cases still pass and that the descriptions agree with the channel order of the buffer, left first and then right.

@@ -3,6 +3,8 @@
 // left or right of the listener, pauses where it is and goes on from
 // there, and a gain of 0 opens nothing.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,38 @@
             e += static_cast<double>(out[i]) * out[i];
         }
         return e;
+    }
+    // The device's state and what was heard so far, for the message of a
+    // check that fails.
+    std::string Heard() const
+    {
+        std::ostringstream text;
+        switch (CurrentAudioState(audio)) {
+        case AudioState::Off:
+            text << "device off";
+            break;
+        case AudioState::Starting:
+            text << "device still starting";
+            break;
+        case AudioState::Ready:
+            text << "device ready";
+            break;
+        case AudioState::Failed:
+            text << "device failed (" << audio.failure << ")";
+            break;
+        }
+        const size_t samples = out.size() / 2;
+        const long onset = Onset();
+        if (samples == 0) {
+            text << "; nothing rendered yet";
+        } else if (onset < 0) {
+            text << "; silent for all " << samples << " samples";
+        } else {
+            text << "; first sound at sample " << onset << " of " << samples << " ("
+                 << static_cast<double>(onset) / kRate << " s), energy " << Energy(0) << " left, "
+                 << Energy(1) << " right";
+        }
+        return text.str();
     }
 };
 
@@ -82,28 +116,29 @@
 {
     const float delays[] = {0.0f, 0.0042f, 0.0125f};
     for (float delay : delays) {
-        SCOPED_TRACE(delay);
+        SCOPED_TRACE("a knock in frame 30, delayed by " + std::to_string(delay) + " s");
         Rendered r;
-        ASSERT_EQ(AudioState::Ready, CurrentAudioState(r.audio)) << r.audio.failure;
+        ASSERT_EQ(AudioState::Ready, CurrentAudioState(r.audio)) << r.Heard();
         for (int frame = 0; frame < 40; ++frame) {
             r.Frame(frame == 30 ? std::vector<SoundRequest>{Knock({0, 0, 3}, delay)}
                                 : std::vector<SoundRequest>{});
         }
         const double expected = 30 * kFrame + delay;
-        EXPECT_NEAR(expected, static_cast<double>(r.Onset()) / kRate, 0.0015);
-        EXPECT_GT(r.Energy(0), 0.0);
+        EXPECT_NEAR(expected, static_cast<double>(r.Onset()) / kRate, 0.0015) << r.Heard();
+        EXPECT_GT(r.Energy(0), 0.0) << r.Heard();
     }
 }
 
 TEST(AudioTest, ASoundOnTheLeftIsLouderOnTheLeft)
 {
     const struct {
+        const char* side;
         Float3 where;
-        int louder;
-    } cases[] = {{{-3, 0, 1}, 0}, {{3, 0, 1}, 1}};
+        int louder;  // channel: 0 left, 1 right
+    } cases[] = {{"left", {-3, 0, 1}, 0}, {"right", {3, 0, 1}, 1}};
     // The listener looks along +z of the left-handed world: +x is its right.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.louder);
+        SCOPED_TRACE(std::string("a knock on the listener's ") + c.side);
         Rendered r;
         r.Frame({Knock(c.where)});
         for (int frame = 0; frame < 20; ++frame) {
@@ -111,7 +146,7 @@
         }
         const double louder = r.Energy(c.louder);
         const double quieter = r.Energy(1 - c.louder);
-        EXPECT_GT(louder, 10.0 * quieter);
+        EXPECT_GT(louder, 10.0 * quieter) << r.Heard();
     }
     // Turned around, the same place is on the other side.
     Rendered turned;
@@ -121,7 +156,8 @@
     for (int frame = 0; frame < 20; ++frame) {
         turned.Frame({}, back);
     }
-    EXPECT_GT(turned.Energy(1), 10.0 * turned.Energy(0));
+    EXPECT_GT(turned.Energy(1), 10.0 * turned.Energy(0))
+        << "a knock on the right of the listener turned around: " << turned.Heard();
 }
 
 TEST(AudioTest, PausedSoundsGoOnWhereTheyWere)
@@ -156,8 +192,10 @@
         difference += (a - b) * (a - b);
         energy += a * a;
     }
-    ASSERT_GT(energy, 0.0);
-    EXPECT_LT(difference, 1e-6 * energy);
+    ASSERT_GT(energy, 0.0) << "the unpaused ring: " << straight.Heard();
+    EXPECT_LT(difference, 1e-6 * energy)
+        << "the resumed ring differs from the unpaused one by " << difference / energy
+        << " of its energy; the paused run: " << paused.Heard();
 }
 
 TEST(AudioTest, GainZeroOpensNothing)
